When a theme picked from the menu cannot be remembered, the balloon always says that the settings file "cannot be written" and gives no cause. The user cannot tell whether the file is write-protected, its folder is, or something else stands in the way. The same words also appear when the real trouble is a damaged settings file, where they are misleading.

The balloon should name the cause where the file system shows one, and should say so when the file is damaged. It still appears at most once per window, and the result of `RememberTheme` does not change.

Today the handler of a theme pick calls `RememberTheme`, which sets the value, calls `sync()` and reduces `store.status()` to a comparison with `QSettings::NoError`. From there on, the handler knows only that something went wrong. It then builds one fixed sentence around `Store().fileName()`, whatever the error was. `QSettings` distinguishes `AccessError` from `FormatError`, but that distinction is lost in the bool before any text is made.

This costs the user more than it would in a message that repeats. The flag `told` lets the balloon appear once for the window, and it disappears after `FormView::kBalloonMs`, which is 8000 ms. If that one balloon names a path but no cause, the user must inspect the file and its folders alone. The first balloon therefore has to carry the cause.

The status must come from the `QSettings` object that did the write. Asking a fresh `Store()` for its status afterwards looks simpler, but `QSettings` shares parsed files within a process, so a second object probably does not meet the same format error again. I therefore move the write into a helper, `StoreTheme`, which returns the `QSettings::Status`. `RememberTheme` becomes a comparison of that status with `NoError`, so its signature and its result stay as they are for its callers. The handler calls the helper directly and keeps the status for the text.

`FormatError` gets its own sentence. As far as I know, `QSettings` reports it when parts of the file cannot be parsed, and it may still write the new value afterwards. "Cannot be written" is then an unfounded claim, and "could not be remembered" may be wrong too. The new sentence says that the theme holds until the window closes but may not be remembered, and that the file is damaged and could not be read in full. I leave `RememberTheme` returning false here, because treating a damaged file as a success would be a different decision.

For the other failures I keep the existing sentence word for word, so that a translation of it, if there is one, still applies. The cause follows on a line of its own. A plain-text tooltip does not wrap its lines, and the sentence with a full path is already long, so a line break is better than a space. The new texts go through `QObject::tr` as the old one does; in another language they appear in English until they are translated.

`AccessError` carries no detail, so I look for the cause in the file system with `QFileInfo`. A directory at the file's own path is checked first, since it also exists and could otherwise be mistaken for a write-protected file. Next comes an existing file that is not writable. After that the folder matters, even for a writable file, because `QSettings` probably creates a lock file and a temporary file beside the settings file.

The folder may not exist yet, for example on a first start. In that case I climb to the nearest path that does exist, because the missing folders would have to be created there. If that path is not a directory, the cause is a file where a folder is needed; if it is a directory without write permission, the folder is named. The climb stops when a path is its own parent, which matters for a drive that is not there: testing for a root directory alone might never end the loop.

Take `/home/user/.config/morvane/morvane-esc-config.ini` with its write permission removed. Today the balloon says that this path cannot be written and that the theme holds until the window closes. With the new code the same sentence is followed by "The file is write-protected." If instead `/home/user/.config/morvane` is a regular file, the present text is identical, while the new second line reads "/home/user/.config/morvane is a file where a folder is needed."

Some failures leave no trace in these checks. On a full disk, or where Windows access rights forbid the write without the read-only attribute being set, the checks probably find nothing. `WriteObstacle` then returns an empty string and the balloon shows the old sentence alone. I prefer that to a guess. The permission checks run just after the failed write, so the state could in theory have changed in between, but the result only feeds an explanation and decides nothing else.

A test should point the user settings path at a temporary directory and place a regular file where the `morvane` folder belongs. This works even for a privileged user, for whom permission bits prove little. It should pick a theme and expect the old sentence plus the line naming that file, then pick again in the same window and expect no second balloon. A second case puts a malformed line in the settings file before anything reads it, and expects the text about damage. `RememberTheme` should return false in the blocked case and true with a writable folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +97,15 @@
 }
 
 const char* const kThemeKey = "window/theme";
+
+// Writes the choice at once. The status is that of this very write: a store opened later
+// need not meet the same error.
+QSettings::Status StoreTheme(Theme theme) {
+  QSettings store = Store();
+  store.setValue(QLatin1String(kThemeKey), QString::fromLatin1(ThemeName(theme)));
+  store.sync();
+  return store.status();
+}
 
 class LogoTint : public QObject {
  public:
@@ -146,6 +156,42 @@
   QColor shown_;
 };
 
+// What keeps the settings file from being written; "" when the file system shows no cause.
+QString WriteObstacle(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.isDir()) return QObject::tr("A folder of that name stands in its place.");
+  if (file.exists() && !file.isWritable()) return QObject::tr("The file is write-protected.");
+  // Its folder, or the nearest one above that exists: the missing ones would be made there.
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};  // a drive that is not there
+    folder = above;
+  }
+  const QFileInfo found(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!found.isDir()) return QObject::tr("%1 is a file where a folder is needed.").arg(shown);
+  if (!found.isWritable()) return QObject::tr("The folder %1 is write-protected.").arg(shown);
+  return {};
+}
+
+// The balloon's text for a pick whose write ended in this status, which is an error.
+QString NotRememberedText(QSettings::Status status) {
+  const QString fileName = Store().fileName();
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (status == QSettings::FormatError) {
+    // The choice may have been written all the same: only the reading is known to have failed.
+    return QObject::tr("The theme holds until the window closes but may not be remembered for "
+                       "the next start: %1 is damaged and could not be read in full.")
+        .arg(shown);
+  }
+  const QString text = QObject::tr("The theme could not be remembered for the next start: "
+                                   "%1 cannot be written. It holds until the window closes.")
+                           .arg(shown);
+  const QString cause = WriteObstacle(fileName);
+  return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
 }  // namespace
 
 QPalette ThemePalette(Theme theme, const QPalette& platform) {
@@ -205,10 +251,7 @@
 }
 
 bool RememberTheme(Theme theme) {
-  QSettings store = Store();
-  store.setValue(QLatin1String(kThemeKey), QString::fromLatin1(ThemeName(theme)));
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return StoreTheme(theme) == QSettings::NoError;
 }
 
 DrawnColors DrawnColorsFor(const QPalette& palette) {
@@ -247,12 +290,10 @@
     group->addAction(pick);
     QObject::connect(pick, &QAction::triggered, menu, [theme = choice.theme, &window, told] {
       ApplyTheme(theme);
-      if (RememberTheme(theme) || std::exchange(*told, true)) return;
+      const QSettings::Status status = StoreTheme(theme);
+      if (status == QSettings::NoError || std::exchange(*told, true)) return;
       QToolTip::showText(window.mapToGlobal(QPoint(window.width() / 4, window.height() / 3)),
-                         QObject::tr("The theme could not be remembered for the next start: "
-                                     "%1 cannot be written. It holds until the window closes.")
-                             .arg(QDir::toNativeSeparators(Store().fileName())),
-                         &window, {}, FormView::kBalloonMs);
+                         NotRememberedText(status), &window, {}, FormView::kBalloonMs);
     });
   }
   // The mark follows the theme however it was set (--theme, the remembered choice).
